The monster's blink waves leave gaps. With BlinkWide at 0.1 or more, the eye a wave starts from never blinks in that wave. When the radius grows far in one frame, eyes between two ring positions are skipped. A wave whose centre eye is missing passes without a blink. Disabling and re-enabling only the component sets a second wave running beside the first.

Each wave should start from an eye that exists, if there is one. Every present eye with a blink animation within MaxRad should blink once per wave, the centre included, and re-enabling should leave one wave running.

The blink routine grows a radius r each frame and plays an eye's animation when that eye's distance d from the centre lies inside a band around r. The test is std::fabs(d - r) < w, where w is half the ring's thickness. An eye therefore blinks only if some frame happens to place the band over it. The mark in marked[i] stops it from blinking twice, but nothing notices that it has been passed over.

The centre eye shows the problem most clearly, because its distance is 0 and the test becomes r < w. When BlinkWide is at least 0.1, w is the smaller of BlinkWide and r, so it can never exceed r and the strict comparison always fails. Only a BlinkWide below 0.1 lets the centre through, because w is then fixed at 0.1, and even then r must be below 0.1 on some frame. Any other eye that sits exactly on the centre has the same fate.

Take BlinkWide 1, SpreadSpeed 1, a speed factor of 1 and a frame of 0.25 seconds. On the first frame r is 0.25 and w is 0.25, so the centre is tested as 0.25 < 0.25 and stays open. Once r reaches 1, w stays at 1 and the test is 1 < 1, which fails too, and every later frame is further off. Under the new lines the outer edge on the first frame is 0.25 + 0.25 = 0.5, the distance 0 is below it, and the centre blinks at once.

The second gap depends on the step per frame. Suppose BlinkWide is 0.5 and the radius advances by 2 each frame. The frames at r = 2 and r = 4 cover distances between 1.5 and 2.5, then between 3.5 and 4.5. An eye at distance 3 is in neither band and misses the whole wave, and so does an eye at distance 1. Slow frames and a high SpreadSpeed both produce this, so the same scene can look different on a slower machine.

Both gaps have one cause: the inner edge of the band is used to reject eyes. Within a wave the radius only moves outwards for a positive speed, and each eye carries a mark, so an unmarked eye behind the inner edge is precisely one that was missed. Comparing the distance with the outer edge alone is enough. In the example above, the edge is 2.5 on the first frame and 4.5 on the second, so the eye at 1 blinks on the first frame and the eye at 3 on the second.

I considered splitting a long frame into several smaller radius steps so that the band overlaps itself. That would add a loop around the eye loop and a step size to choose, and it would still leave the centre out, because its failure comes from the strict comparison and not from the step. The outer-edge comparison settles both cases with less work.

The timing of eyes that blink correctly today should stay as it is. An eye approached from inside already starts its blink on the first frame on which r + w exceeds its distance, and the new comparison picks that same frame. For that reason I keep the width rule, including the 0.1 minimum and the cap by the radius. The cap no longer protects an inner edge, but without it a wide BlinkWide would make all the near eyes blink together on the first frame instead of in order, so its comment has to give the new reason.

The third gap is the choice of centre. The index is drawn from the whole array, and when that slot holds no transform, the loop condition n && c stops any eye from blinking while the radius runs out to MaxRad. I draw from the indices whose handle resolves instead. When every slot is filled, the list of candidates is the same as the index range, so the draw has the same bounds and still follows the speed draw. Eyes without an animation may still be centres, because a ring can spread from them perfectly well.

A centre can also disappear halfway through a wave, and today that halts the blinking for the rest of it. The wave therefore keeps the centre's last local position and refreshes it each frame while the transform exists. I prefer this to freezing every distance when the wave starts, because the present code reads local positions each frame and eyes may be moved while a wave is running. If no eye exists at all, the centre stays at index 0 and nothing blinks, as now.

The wave now has a centre, a position, a speed factor, a radius and its marks, which are too many loose locals for one lambda to reset. A small struct with a function that builds a fresh one makes a half-reset wave impossible, since starting a new ring is a single assignment. Both can live in an unnamed namespace, so the class declaration does not change. The width rule becomes a member function that returns the outer edge, which is the only value the loop needs.

The fourth gap is in OnEnable. In this engine, routines stop when the object is deactivated, but disabling only the component leaves them running. OnEnable then starts another EyesBlink beside the old one, and the two rings keep separate marks, so they can restart each other's blinks on the same tracks. Stopping the routine by name just before starting it leaves one. The visible effect is that re-enabling the component begins a fresh wave. After a reactivation of the object there is nothing left to stop.

Some behaviour follows from the new comparison and is worth accepting knowingly. An eye that moves inwards past the ring before it has blinked now blinks on the next frame instead of being lost. The centre blinks on the first frame of a wave on which the radius has grown, so if that eye was also among the last of the previous wave, its animation may start again from the beginning. At time scale 0 the radius does not grow, so a wave that has just started waits.

The end of a wave needs no extra handling. The eyes are tested before the radius is compared with MaxRad, so on the last frame the outer edge already lies beyond MaxRad, and every animated eye within that distance has had its turn. The "blink" sound still plays once at that point, and the next wave starts there as before.

A test should place eyes at known local positions and check which tracks play. It should cover a lone eye, which must blink on its own track, and a step of 2 with BlinkWide 0.5 and eyes at distances 1 and 3 from the centre. It should also cover an array with an empty slot over several waves, a centre destroyed mid-wave, and a component disabled and enabled again, after which each eye starts its animation once per wave. An ordinary slow wave should confirm that the order of blinks from near to far is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the monster idling while blinks spread over its eyes in rings from a randomly chosen eye.
+ * That eye blinks too, and each other eye as the outer edge of the ring passes it.
  * OnEnable starts the endless blink routine, which widens a radius each frame and plays the
  * animation of each eye the ring reaches. Idle runs on track 0 and every eye has its own track, so
  * they can overlap. OnComplete brings the body back to idle after its one-off animations.
  */
 #include "locations/location1/ManyEyedMonster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 namespace location1
 {
+
+namespace
+{
+
+// One ring of blinks on its way outwards from a centre eye.
+struct BlinkWave
+{
+    size_t centre = 0;
+    engine::Vector3 origin;    // local position of the centre, kept when that eye goes away
+    float pace = 1.0f;         // factor on the spread speed
+    float radius = 0.0f;
+    std::vector<bool> reached; // one mark per eye
+
+    // Half the ring's thickness is at least 0.1. A larger blinkWide is capped by the radius, so
+    // that a new ring opens from its centre instead of covering all the near eyes at once.
+    float OuterEdge(float blinkWide) const
+    {
+        return radius + (blinkWide < 0.1f ? 0.1f : std::min(blinkWide, radius));
+    }
+};
+
+// A new ring: radius 0, no eye marked, a speed within 10 percent of normal and a centre drawn from
+// the eyes that exist. Without any the centre stays 0, and no eye is there to blink.
+BlinkWave StartWave(const engine::Array<engine::Handle<engine::Transform>>& eyes, size_t count)
+{
+    BlinkWave wave;
+    wave.reached.assign(count, false);
+    wave.pace = engine::Random::Range(0.9f, 1.1f);
+    std::vector<size_t> present;
+    for (size_t i = 0; i < count; ++i)
+        if (eyes[i].Get())
+            present.push_back(i);
+    if (present.empty())
+        return wave;
+    wave.centre = present[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
+    wave.origin = eyes[wave.centre].Get()->localPosition();
+    return wave;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(ManyEyedMonster, "InteractableObjects.Location1.ManyEyedMonster")
 {
@@ -49,6 +91,8 @@
 void ManyEyedMonster::OnEnable()
 {
     InteractableObject::OnEnable();
+    // Disabling only the component leaves the routine running; a second one would add a second ring.
+    StopRoutine("EyesBlink");
     StartRoutine("EyesBlink", EyesBlink());
 }
 
@@ -68,51 +112,38 @@
     }
 }
 
+// Sends out one ring after another. In each, every eye within MaxRad of the centre that has a blink
+// animation blinks once, however far the radius moves in one frame.
 engine::Routine ManyEyedMonster::EyesBlink()
 {
     // Read once for the routine's whole life, so the eye array must not shrink while it runs.
     const size_t n = EyesTransfroms.Length();
     if (n == 0)
         co_return;
-    float r = 0.0f;
-    float f = 1.0f;
-    size_t centre = 0;
-    std::vector<bool> marked(n);
-    // Starts a new ring: radius 0, no eye marked, a speed within 10 percent of normal and a new
-    // centre, which must be below n because it indexes the eyes.
-    auto startWave = [&] {
-        r = 0.0f;
-        marked.assign(n, false);
-        f = engine::Random::Range(0.9f, 1.1f);
-        centre = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
-    };
-    startWave();
+    BlinkWave wave = StartWave(EyesTransfroms, n);
     co_await engine::WaitForEndOfFrame();
     while (true)
     {
-        r += engine::Time::deltaTime() * SpreadSpeed * f;
-        // Half the ring's thickness, at least 0.1. A larger BlinkWide is capped by r so that the
-        // inner edge does not fall below 0. With BlinkWide 0.5 and r 2, eyes between 1.5 and 2.5
-        // from the centre blink.
-        float w = BlinkWide < 0.1f ? 0.1f : (BlinkWide > r ? r : BlinkWide);
-        engine::Transform* c = EyesTransfroms[centre].Get();
-        // With an empty centre no eye blinks, but the radius still grows until another centre is
-        // drawn.
-        for (size_t i = 0; i < n && c; ++i)
+        wave.radius += engine::Time::deltaTime() * SpreadSpeed * wave.pace;
+        const float edge = wave.OuterEdge(BlinkWide);
+        // A centre that goes away mid-wave leaves its last position behind, and the ring spreads on.
+        if (engine::Transform* c = EyesTransfroms[wave.centre].Get())
+            wave.origin = c->localPosition();
+        for (size_t i = 0; i < n; ++i)
         {
             engine::Transform* eye = EyesTransfroms[i].Get();
-            if (!eye || marked[i])
+            if (!eye || wave.reached[i])
                 continue;
             engine::Vector3 a = eye->localPosition();
-            engine::Vector3 b = c->localPosition();
             // Local positions are compared and depth is ignored, so the eyes need a common parent
             // for the distances to hold.
-            float d = std::hypot(a.x - b.x, a.y - b.y);
-            if (std::fabs(d - r) < w && i < Animations.Length())
+            float d = std::hypot(a.x - wave.origin.x, a.y - wave.origin.y);
+            // Only the outer edge counts: an unmarked eye further in was jumped over by a long step.
+            if (d < edge && i < Animations.Length())
             {
-                // An eye can stay inside the ring for several frames; without the mark its blink
-                // would restart on each of them.
-                marked[i] = true;
+                // The eye stays behind the edge for the rest of the wave; without the mark its
+                // blink would restart on each frame.
+                wave.reached[i] = true;
                 skeleton::Play(AnimatorMonster.Get(), static_cast<int>(i) + 3, Animations[i], false);
             }
         }
@@ -120,7 +151,7 @@
         {
             if (SoundHelperObject* s = SoundHelper.Get())
                 s->OnSoundEvent("blink");
-            startWave();
+            wave = StartWave(EyesTransfroms, n);
         }
         // An inactive object ends the routine, and OnEnable starts a new one.
         if (!GetGameObject()->ActiveInHierarchy())
